The JSON test for the `takts` command checks the details of the second phase only. The first phase could carry a wrong successor, a wrong transition length or incomplete steps, and the test would still pass. We want both phases of program 7 checked for consistent numbering, for directions whose steps fill the transition, and for durations that add up to the reported cycle.

The test asks for program 7, expects a `cycle` of 32 and requires exactly two entries in `phases`. It then takes `phases[1]` and checks that this entry is phase 2 and leads to phase 1. The entry at `phases[0]` counts towards the size but its contents are not read. The value 32 is also compared with a literal alone, so nothing ties it to the phases that are supposed to produce it. A report can therefore contradict itself in the first phase and still pass.

I could copy the literal checks for `phases[1]` and write them out again for `phases[0]`. That would pin one more set of numbers, but it would not say how the numbers relate to each other. I prefer a loop over `phases` that checks the relations: each phase is numbered by its position, `next` is the following phase, the steps of each direction last as long as `transition`, and all `basic_seconds` and `transition` values together give `cycle`. The literal checks on the second phase stay, because relations alone would accept a report that is consistent but wrong.

For `next` I use `(i + 1) % phases.size() + 1`. With two phases this gives 2 for the first and 1 for the second, which agrees with the existing check that phase 2 is followed by 1. Adding up the steps needs a small helper beside `StepsText`, since that function only turns the array into text. Each step is a pair with the seconds in second place, so the steps [[3,4],[4,2]] give 6. The helper reads that value with `at(1)`, which yields an undefined value for a pair that is too short. Such a step then counts as 0 seconds, and the comparison with a non-zero `transition` fails instead of the test reading past the end of the array.

Suppose both phases report 10 basic seconds and a transition of 6. The loop adds 16 twice and gets 32, which matches `cycle`. Now suppose the first phase reports a transition of 5 while its steps still add up to 6 and `cycle` stays 32. The present checks accept that report. With the loop, the step sum of 6 differs from 5 in the first phase, and the total of 31 differs from 32, so both comparisons fail.

An empty `directions` array would let the inner loop pass without checking anything, so I also expect two directions in each phase and check their numbers. The loop belongs directly after the assertion on the phase count, because over an empty array its body would never run. A scoped trace names the phase in any failure, since the same expectation runs more than once. The values of the first phase are probably the mirror image of those in the second, but I only require the relations there.

@@ -15,6 +15,15 @@
 QString StepsText(const QJsonArray& steps)
 {
     return QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact));
+}
+
+// Adds up the seconds of a steps array, the second number of each pair: 6 for [[3,4],[4,2]].
+int StepsSeconds(const QJsonArray& steps)
+{
+    int seconds = 0;
+    for (int i = 0; i < steps.size(); ++i)
+        seconds += steps[i].toArray().at(1).toInt();
+    return seconds;
 }
 
 } // namespace
@@ -37,6 +46,26 @@
     EXPECT_EQ(report[QStringLiteral("cycle")].toInt(), 32);
     const auto phases = report[QStringLiteral("phases")].toArray();
     ASSERT_EQ(phases.size(), 2);
+    // The phases are numbered in order and each leads to the following one, the last back to
+    // phase 1. The steps of each direction fill the transition, and the phases fill the cycle.
+    int phaseSeconds = 0;
+    for (int i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phase " << i + 1);
+        const auto phase = phases[i].toObject();
+        EXPECT_EQ(phase[QStringLiteral("phase")].toInt(), i + 1);
+        EXPECT_EQ(phase[QStringLiteral("next")].toInt(), (i + 1) % phases.size() + 1);
+        const int transition = phase[QStringLiteral("transition")].toInt();
+        const auto directions = phase[QStringLiteral("directions")].toArray();
+        EXPECT_EQ(directions.size(), 2);
+        for (int d = 0; d < directions.size(); ++d) {
+            const auto direction = directions[d].toObject();
+            EXPECT_EQ(direction[QStringLiteral("direction")].toInt(), d + 1);
+            EXPECT_EQ(StepsSeconds(direction[QStringLiteral("steps")].toArray()), transition)
+                << "direction " << d + 1;
+        }
+        phaseSeconds += phase[QStringLiteral("basic_seconds")].toInt() + transition;
+    }
+    EXPECT_EQ(phaseSeconds, report[QStringLiteral("cycle")].toInt());
     const auto second = phases[1].toObject();
     EXPECT_EQ(second[QStringLiteral("phase")].toInt(), 2);
     EXPECT_EQ(second[QStringLiteral("next")].toInt(), 1);
